The tests never store a download under an id that the store already holds, although putDownload is meant to replace such a record. A leftover duplicate row, a stale lyric or an old position in the list would go unnoticed. Cover replacement in the stored records after a reopen, and in what the live downloads query delivers, including the newest-first order when the creation time changes.

RealmDB declares putDownload as adding or replacing a record, but the tests exercise only the adding half: each download they put has an id that is new to the store. The live query test does change an existing record, but through setDownloadPathAndState, and then checks the path and state at index 1. That is a narrower operation than putting a whole record again. If putDownload ignored a known id, or appended a second row for it, the present checks would still pass.

I want two things pinned down. The first is the stored result, so I add a data-driven test next to the mapForms cases. It stores "d1" with lyrics and the state downloaded, stores "d2" at 3000, then puts "d1" again with a new name, the state failed, no lyrics and another creation time. It closes and reopens the store before reading, so the comparison is against the file and not only the open connection. The second is delivery: the live query test puts "mid" again and waits for the next changed signal.

Comparing whole records with the defaulted operator== suits this better than checking a few fields. The lyrics are the interesting case: the second "d1" has no lrc, so a write that skipped unset values would keep the first record's text, and the comparison would fail. The untouched "d2" is compared as well, which shows that replacing one record leaves its neighbour alone. I could have folded this into the round trip test, but a separate test says in its name what broke, and its rows can move the record in both directions.

Order needs both directions because one alone could pass by accident. In the first row "d1" goes from 1000 to 5000, so the expected ids are "d1", "d2"; a store that kept the old time would give "d2", "d1". In the second row it goes from 5000 to 1000 and the expected ids are "d2", "d1"; a store that always listed the latest write first would fail there. All the times differ, so the result does not depend on how records with equal times are ordered. A duplicate row would make the id list three entries long and fail the same comparison.

In the live query test, "mid" sits at index 1 with state 2 before the new step. Putting it again at 7000 should deliver "mid", "new", "old", with the first entry equal to a fresh download record, so the path and state set just before are replaced too. The step comes before query.reset(), while the subscription still exists, and "old" stays last, which the check on its state after the reset probably relies on. No production code has to change, since both expectations follow from what putDownload and DownloadsQuery already promise.

@@ -415,6 +415,14 @@
         QCOMPARE(result->at(1).path, QStringLiteral("https://h/x y.mp3"));
         QCOMPARE(result->at(1).state, 2);
 
+        // Putting "mid" again under a later time replaces it, path and state included, and moves it
+        // to the front.
+        QVERIFY(db().putDownload(download(QStringLiteral("mid"), 7000)));
+        QVERIFY(spy.wait(1000));
+        const DownloadList replaced = spy.takeFirst().at(0).value<DownloadList>();
+        QCOMPARE(ids(*replaced), (QStringList{"mid", "new", "old"}));
+        QCOMPARE(replaced->at(0), download(QStringLiteral("mid"), 7000));
+
         // Once the query is gone, writes still succeed; the short wait lets any late delivery run
         // with no receiver.
         query.reset();
@@ -437,6 +445,34 @@
         QCOMPARE(records.at(1), record);
         // An unset lrc comes back unset, not as an empty string.
         QVERIFY(!records.at(0).lrc.has_value());
+    }
+
+    void putDownloadReplacesTheStoredRecord_data() {
+        QTest::addColumn<qint64>("firstMs");
+        QTest::addColumn<qint64>("secondMs");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("becomes the newest") << qint64(1000) << qint64(5000) << QStringList{"d1", "d2"};
+        QTest::newRow("becomes the oldest") << qint64(5000) << qint64(1000) << QStringList{"d2", "d1"};
+    }
+    void putDownloadReplacesTheStoredRecord() {
+        QFETCH(qint64, firstMs);
+        QFETCH(qint64, secondMs);
+        QFETCH(QStringList, order);
+        DownloadDo first = download(QStringLiteral("d1"), firstMs, DownloadDo::downloaded);
+        first.lrc = QStringLiteral("[00:01.00]x");
+        QVERIFY(db().putDownload(first));
+        const DownloadDo other = download(QStringLiteral("d2"), 3000);
+        QVERIFY(db().putDownload(other));
+        // The second "d1" has no lrc, so the first one's lyrics must not survive.
+        DownloadDo second = download(QStringLiteral("d1"), secondMs, DownloadDo::failed);
+        second.name = QStringLiteral("renamed");
+        QVERIFY(db().putDownload(second));
+        db().close();
+        QVERIFY(db().open(path()));
+        const QList<DownloadDo> records = db().downloadRecords();
+        QCOMPARE(ids(records), order);
+        QCOMPARE(records.at(order.indexOf(second.id)), second);
+        QCOMPARE(records.at(order.indexOf(other.id)), other);
     }
 
     void mapForms_data() {
